With several outputs attached, bare_egl takes its buffer scale from the first output announced, though the compositor chooses which one the surface goes on. If the first has scale 2 and the chosen one scale 1, every frame is drawn and presented with four times the pixels the output shows, which spoils the reference measurement.

Once the compositor has reported the surface's output, frames should be drawn at that output's scale, and should follow later changes of its scale or size, viewport included. Placement must stay the compositor's choice, and single-output runs should draw as they do now.

The cost of a frame in this program is mostly the number of pixels in the buffer, because the whole surface is cleared, drawn and handed to the compositor each time. That number is `bare.width * bare.scale` by `bare.height * bare.scale`, so a wrong `bare.scale` is paid for quadratically on every frame. I want that scale to be right for the output the surface is really on.

Today it need not be. `OnGlobal` binds a `wl_output` only while `bare.output` is still null, so only the first output with version 2 or later is ever listened to, and `OnScale` stores that output's factor. The call to `zwlr_layer_shell_v1_get_layer_surface`, however, passes `nullptr` for the output, which leaves the placement to the compositor. Nothing connects the two choices, so with two outputs of different scales they can disagree.

Take a first output with scale 2 and a chosen output whose configure gives 1920 by 1080 at scale 1. The present lines create a window of 3840 by 2160, which is 8,294,400 pixels, and the compositor has to scale each frame down to the 2,073,600 pixels it shows. With the scale taken from the chosen output, the buffer becomes 1920 by 1080, and both the drawing and the downscaling shrink accordingly.

The opposite case deserves honesty. If the first output has scale 1 and the chosen one has scale 2 with the same logical size, the program now draws 1920 by 1080 and the compositor enlarges it. After the change it draws 3840 by 2160, which is slower, but it is what the output really shows. A reference that is cheap because it draws too few pixels is as misleading as one that draws too many.

The shortest remedy would be to pass the first output to `zwlr_layer_shell_v1_get_layer_surface`. That makes scale and placement agree, but it moves the surface to an output the compositor did not choose. The program being measured could then run on a different output from its reference. I prefer to leave the `nullptr` alone and to learn the placement from the surface's `enter` and `leave` events.

Newer versions of `wl_surface` can also send a preferred buffer scale directly. This program binds `wl_compositor` at version 4, and those events need version 6, so relying on them would demand a newer compositor. `enter` and `leave` already exist at version 4. Because the listener struct has more members in newer headers, I value-initialise it and set only the two handlers. This builds against older and newer headers alike, and the unset members are never called at version 4.

A compositor can only name an output in `enter` if the client has bound it, so every output with version 2 or later has to be bound. I keep them in a vector with their registry name, their scale and whether the surface is on them, and I look them up by their `wl_output` pointer. That way no listener holds a pointer into storage that may move. The `version >= 2` test stays, so older outputs are ignored as before and the default scale of 1 still applies if there is no other.

`enter` arrives only once the surface has content, so the first frames need a guess. I keep the present one, the scale of the first output in the list. With a single output, the guess and the answer are the same scale, so no buffer is reallocated when `enter` arrives. If the surface is on several outputs at once, as with mirrored ones, I take the largest scale, so that none of them shows an enlarged picture.

The timing of the switch is the delicate part. `RunBareFrames` draws each frame ahead and only then calls `ready` and `present`, so when `Ready` dispatches `enter`, a finished frame at the old size is already waiting. Calling `wl_surface_set_buffer_scale` in the handler would attach the new scale to that old buffer at the next commit. A 3840 by 2160 buffer committed with scale 1 would be treated as a surface of 3840 by 2160 logical pixels for one frame.

So the handlers only record what is wanted, and `Present` acts on it straight after `eglSwapBuffers`. At that point the old frame is committed and the next one is not yet drawn. The new buffer scale stays pending on the surface until the next commit, and that commit carries the first buffer of the new size. In the example, at least the first two frames still go out at 3840 by 2160, since the second is already drawn before `Ready` can dispatch `enter`.

The same reasoning applies to `OnConfigure`, which currently calls `wl_egl_window_resize` as soon as a configure arrives and leaves the GL viewport alone. I move that resize to the same point in `Present` and set the viewport with it. `SetFixedGlState` is documented as a square frustum stretched over the viewport, so `glViewport` alone should be enough. I avoid calling `SetFixedGlState` a second time, because it is meant to be called once for the run.

The step after the swap must cost next to nothing when nothing has changed, because it runs on every frame. It compares the wanted scale and buffer size with those in force and otherwise makes no Wayland, EGL or GL call. The scale has to be compared separately from the size. An output going from scale 1 at 2560 by 1440 to scale 2 at 1280 by 720 needs a new buffer scale but keeps its 2560 by 1440 buffer, so the window need not be resized.

Two smaller things follow. `MakeSurface` sets the buffer scale before it waits for the configure, and a scale event dispatched during that wait could make the value stale, so I set it where the EGL window is created, from the same value as the window's size. When an output disappears, `OnGlobalRemove` has to destroy its proxy and forget it. A later `enter` that refers to a destroyed output reaches the handler with a null pointer, which the lookup does not match, so the event is ignored.

A check needs a compositor with two virtual outputs, one at scale 2 announced first and one at scale 1 that receives the surface. It should show that the buffers settle at the second output's size, that each committed buffer's size agrees with the buffer scale committed with it, and that changing the scale during the run does the same. A run with one output should show a constant buffer size from the first frame on.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
@@ -24,6 +25,13 @@
 #include "wlr_layer_shell.h"
 
 namespace {
+
+struct Output {
+  wl_output* output;
+  uint32_t name;  // in the registry, to know it by when it goes
+  int scale;
+  int entered;  // the surface is on it
+};
 
 struct Bare {
   wl_display* display = nullptr;
@@ -31,8 +39,11 @@
   zwlr_layer_shell_v1* layerShell = nullptr;
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layerSurface = nullptr;
-  wl_output* output = nullptr;
-  int scale = 1;
+  std::vector<Output> outputs;
+  int scale = 1;        // wanted, from the output the surface is on
+  int bufferScale = 1;  // in force for the frame being drawn, as are the two below
+  int bufferWidth = 0;
+  int bufferHeight = 0;
   int frameDone = 1;  // the compositor has called back for the last frame committed
   wl_egl_window* eglWindow = nullptr;
   int width = 0;   // logical size, from the configure
@@ -63,7 +74,32 @@
                 int32_t) {}
 void OnMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void OnOutputDone(void*, wl_output*) {}
-void OnScale(void*, wl_output*, int32_t factor) { bare.scale = factor > 0 ? factor : 1; }
+
+// Null for an output not bound or already gone.
+Output* FindOutput(const wl_output* output) {
+  for (Output& known : bare.outputs) {
+    if (known.output == output) return &known;
+  }
+  return nullptr;
+}
+
+// The scale to draw at: the largest among the outputs the surface is on or, while the
+// compositor has named none, that of the first output.
+void PickScale() {
+  int scale = 0;
+  for (const Output& known : bare.outputs) {
+    if (known.entered && known.scale > scale) scale = known.scale;
+  }
+  if (scale == 0 && !bare.outputs.empty()) scale = bare.outputs.front().scale;
+  if (scale > 0) bare.scale = scale;
+}
+
+void OnScale(void*, wl_output* output, int32_t factor) {
+  Output* known = FindOutput(output);
+  if (known == nullptr) return;
+  known->scale = factor > 0 ? factor : 1;
+  PickScale();
+}
 
 void OnName(void*, wl_output*, const char*) {}
 
@@ -75,23 +111,49 @@
   } else if (!strcmp(interface, zwlr_layer_shell_v1_interface.name)) {
     bare.layerShell =
         static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
-  } else if (!strcmp(interface, wl_output_interface.name) && bare.output == nullptr && version >= 2) {
-    bare.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-    wl_output_add_listener(bare.output, &kOutputListener, nullptr);
-  }
-}
-
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+  } else if (!strcmp(interface, wl_output_interface.name) && version >= 2) {
+    // Each of them: the compositor names the surface's output only to a client that has bound it.
+    wl_output* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+    wl_output_add_listener(output, &kOutputListener, nullptr);
+    bare.outputs.push_back({output, name, 1, 0});
+  }
+}
+
+void OnGlobalRemove(void*, wl_registry*, uint32_t name) {
+  for (auto known = bare.outputs.begin(); known != bare.outputs.end(); ++known) {
+    if (known->name != name) continue;
+    wl_output_destroy(known->output);
+    bare.outputs.erase(known);
+    PickScale();
+    return;
+  }
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+void SetEntered(const wl_output* output, int entered) {
+  Output* known = FindOutput(output);
+  if (known == nullptr) return;
+  known->entered = entered;
+  PickScale();
+}
+
+void OnEnter(void*, wl_surface*, wl_output* output) { SetEntered(output, 1); }
+void OnLeave(void*, wl_surface*, wl_output* output) { SetEntered(output, 0); }
+
+// Newer headers have further events, which a compositor bound at version 4 does not send.
+const wl_surface_listener kSurfaceListener = [] {
+  wl_surface_listener listener = {};
+  listener.enter = OnEnter;
+  listener.leave = OnLeave;
+  return listener;
+}();
 
 void OnConfigure(void*, zwlr_layer_surface_v1* surface, uint32_t serial, uint32_t width, uint32_t height) {
   zwlr_layer_surface_v1_ack_configure(surface, serial);
   bare.width = static_cast<int>(width);
   bare.height = static_cast<int>(height);
-  if (bare.eglWindow != nullptr) {
-    wl_egl_window_resize(bare.eglWindow, bare.width * bare.scale, bare.height * bare.scale, 0, 0);
-  }
+  // The buffer follows in FitBuffer, once the frame already drawn is committed.
   bare.configured = 1;
 }
 
@@ -104,7 +166,7 @@
   wl_registry* registry = wl_display_get_registry(bare.display);
   wl_registry_add_listener(registry, &kRegistryListener, nullptr);
   wl_display_roundtrip(bare.display);
-  wl_display_roundtrip(bare.display);  // the output's scale
+  wl_display_roundtrip(bare.display);  // the outputs' scales
   if (bare.compositor == nullptr || bare.layerShell == nullptr) return 0;
   bare.surface = wl_compositor_create_surface(bare.compositor);
   bare.layerSurface = zwlr_layer_shell_v1_get_layer_surface(bare.layerShell, bare.surface, nullptr,
@@ -115,7 +177,7 @@
                                                           ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
   zwlr_layer_surface_v1_set_exclusive_zone(bare.layerSurface, -1);
   zwlr_layer_surface_v1_add_listener(bare.layerSurface, &kLayerListener, nullptr);
-  wl_surface_set_buffer_scale(bare.surface, bare.scale);
+  wl_surface_add_listener(bare.surface, &kSurfaceListener, nullptr);
   wl_surface_commit(bare.surface);
   while (!bare.configured && !bare.closed) {
     if (wl_display_dispatch(bare.display) < 0) return 0;
@@ -145,7 +207,11 @@
   if (config == nullptr) return 0;
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) return 0;
-  bare.eglWindow = wl_egl_window_create(bare.surface, bare.width * bare.scale, bare.height * bare.scale);
+  bare.bufferScale = bare.scale;
+  bare.bufferWidth = bare.width * bare.scale;
+  bare.bufferHeight = bare.height * bare.scale;
+  wl_surface_set_buffer_scale(bare.surface, bare.bufferScale);
+  bare.eglWindow = wl_egl_window_create(bare.surface, bare.bufferWidth, bare.bufferHeight);
   EGLSurface surface = eglCreatePlatformWindowSurface(display, config, bare.eglWindow, nullptr);
   if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) return 0;
   bare.eglDisplay = display;
@@ -171,11 +237,29 @@
   return !bare.closed;
 }
 
-// Asks for the call back, then commits the frame.
+// Gives the next frame the pixels of the output the surface is on, when its scale or size
+// has changed. Only for between a commit and the drawing of the next frame: the buffer scale
+// takes effect with the next commit, which must carry a buffer of the size that goes with it.
+void FitBuffer() {
+  if (bare.bufferScale != bare.scale) {
+    bare.bufferScale = bare.scale;
+    wl_surface_set_buffer_scale(bare.surface, bare.bufferScale);
+  }
+  const int width = bare.width * bare.scale;
+  const int height = bare.height * bare.scale;
+  if (width == bare.bufferWidth && height == bare.bufferHeight) return;
+  bare.bufferWidth = width;
+  bare.bufferHeight = height;
+  wl_egl_window_resize(bare.eglWindow, width, height, 0, 0);
+  glViewport(0, 0, width, height);
+}
+
+// Asks for the call back, commits the frame, then fits the buffer for the next one.
 int Present() {
   bare.frameDone = 0;
   wl_callback_add_listener(wl_surface_frame(bare.surface), &kFrameListener, nullptr);
   if (!eglSwapBuffers(bare.eglDisplay, bare.eglSurface)) return 0;
+  FitBuffer();
   return wl_display_flush(bare.display) >= 0;
 }
 
